The name mask tests check that case is ignored only for the spellings written in the table. A row such as "*B" against "abc" expects no match, but a matcher that compared case strictly would pass it too. Please have every mask and name pair hold its expected answer whether the ASCII letters on either side are upper or lower case. Also cover the limits of the rule: punctuation that differs from other punctuation by the same bit as letter case must stay distinct, and ASCII letters beside a non-ASCII letter must still ignore case while that letter keeps its own.

The parameterised test `SelectsAsDosWould` takes one `MaskCase`, calls `MatchesMask(c.name, c.mask)` once and compares the result with `c.matches`. Whether case is ignored is therefore tested only where a row happens to mix spellings, as "README" against "readme" does. The header promises more than that: it says that matching ignores ASCII case, with no exception for a particular kind of mask. The tests should hold the matcher to that promise for each pattern in the table.

The rows that expect false show the weakness best. Take mask "*B" and name "abc". The row is meant to say that "b" is not the last character, so the mask cannot match. Today the test makes one call, and false is the right answer, but a matcher that treated "B" and "b" as different letters would return false as well. The row passes for either reason. With both sides respelled, the same row asks about "*B" and "*b" against "ABC" and "abc", which is four calls that all expect false. In "*B" against "ABC" and "*b" against "abc" the letters agree in case, so only the position of the "b" can explain the answer.

I could write the extra spellings into the table by hand, but that would multiply its rows, and the next person to add a mask would have to remember to do the same. A second `TEST_P` on the existing `NameMaskTest` fixture gets the spellings from the row itself, so a new row is covered as soon as it is written. I keep `SelectsAsDosWould` as it is, because it tests the mixed spelling that the author of a row chose, such as "Foo.Bar.Ans", and respelling would lose that. The new test prints the respelled mask and name on failure, so the message shows the exact pair that went wrong.

The respelling must touch ASCII letters and nothing else. The standard `toupper` and `tolower` depend on the locale and need care with negative `char` values, so two small helpers with explicit range checks are safer. The table holds UTF-8 names, and the bytes 0xC3, 0xA9 and 0x89 lie outside both 'a' to 'z' and 'A' to 'Z', whether `char` is signed or not. They pass through unchanged, so the row with "\xC3\xA9*" against "\xC3\x89.ans" still expects false in all four spellings.

Respelling letters cannot reveal a matcher that ignores too much. In ASCII, upper and lower case differ by the bit 0x20, and the same bit separates "[" (0x5B) from "{" (0x7B), "^" (0x5E) from "~" (0x7E) and "@" (0x40) from "`" (0x60). A matcher that folded case by setting that bit on every byte would accept "a{1}.ans" for the mask "A[1].ANS". The present row for that mask uses "a[1].ans" and expects true, so it would not notice. The new rows expect false for these three pairs, and "FILE~1.TXT" against "file~1.txt" expects true, so that a tilde is also shown to match itself.

The non-ASCII rows need one more combination. Their masks hold no ASCII letter other than "x", and that "x" is lower case on both sides, so no row has letters of both kinds where the ASCII ones differ in case. "CAF\xC3\xA9.ANS" against "caf\xC3\xA9.ans" expects true, because just the ASCII letters differ. "CAF\xC3\x89.ANS" against the same name expects false, because the accented letter differs too.

These expectations follow from the header's wording and from the existing comment that a non-ASCII letter keeps its case, so `MatchesMask` should satisfy them as it stands. The answer of a row must now be independent of ASCII case, which is what the header promises anyway. Some of the four spellings repeat the row's own pair, but the calls are cheap, and filtering out repeats would only make the test harder to read.

@@ -14,11 +14,36 @@
   bool matches;
 };
 
+// These respell ASCII letters only; the bytes of a non-ASCII letter stay as they are.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class NameMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(NameMaskTest, SelectsAsDosWould) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.mask << " against " << c.name;
+}
+
+// The answer stays the same whichever case the ASCII letters of either side are in.
+TEST_P(NameMaskTest, IgnoresAsciiCaseOnBothSides) {
+  const MaskCase& c = GetParam();
+  for (const std::string& mask : {AsciiUpper(c.mask), AsciiLower(c.mask)}) {
+    for (const std::string& name : {AsciiUpper(c.name), AsciiLower(c.name)}) {
+      EXPECT_EQ(MatchesMask(name, mask), c.matches) << mask << " against " << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +59,9 @@
         // A plain name is that name in any case, and nothing longer.
         MaskCase{"README", "readme", true}, MaskCase{"README", "README.TXT", false},
         MaskCase{"README", "READM", false}, MaskCase{"A[1].ANS", "a[1].ans", true},
+        // Only letters have a case: "[" is not "{", "~" is not "^", "@" is not "`".
+        MaskCase{"A[1].ANS", "a{1}.ans", false}, MaskCase{"FILE~1.TXT", "file~1.txt", true},
+        MaskCase{"FILE~1.TXT", "file^1.txt", false}, MaskCase{"A@B", "a`b", false},
         // ".*" at the end also admits the name without an extension.
         MaskCase{"README.*", "README", true}, MaskCase{"README.*", "readme.txt", true},
         MaskCase{"README.*", "READMEX", false},
@@ -52,7 +80,10 @@
         MaskCase{"*b*", "abc", true}, MaskCase{"*B", "abc", false},
         // A non-ASCII letter is one character and keeps its case.
         MaskCase{"?x", "\xC3\xA9x", true}, MaskCase{"??x", "\xC3\xA9x", false},
-        MaskCase{"\xC3\xA9*", "\xC3\xA9.ans", true}, MaskCase{"\xC3\xA9*", "\xC3\x89.ans", false}));
+        MaskCase{"\xC3\xA9*", "\xC3\xA9.ans", true}, MaskCase{"\xC3\xA9*", "\xC3\x89.ans", false},
+        // The ASCII letters beside it still match in any case.
+        MaskCase{"CAF\xC3\xA9.ANS", "caf\xC3\xA9.ans", true},
+        MaskCase{"CAF\xC3\x89.ANS", "caf\xC3\xA9.ans", false}));
 
 TEST(NameMask, KnowsWhichMasksHaveWildcards) {
   EXPECT_TRUE(HasWildcards("*.ANS"));
